The archive tests rely on python3 and unzip as outside judges, but a tool that is not installed, or that is still running when the wait ends, is reported with exit code 0, as though it had succeeded. The check that unzip rejects a damaged archive even passes when unzip prints nothing at all. A test should fail, with the reason, when such a tool does not start, overruns its time or crashes. The damage check should also show that unzip accepts the intact archive and then rejects the damaged one by its exit code.

RunTool starts a program, calls waitForFinished(120000), ignores what that call returns, and derives the status from exitStatus() and exitCode(). Those two getters only mean something once the process has really finished. On a QProcess that never started, they still hold their initial values, which are NormalExit and 0. The helper therefore hands back status 0 for a program that does not exist.

A program that overruns the two minutes ends the same way. waitForFinished returns false, nobody looks at it, and the getters again give NormalExit and 0 because no exit has been recorded yet. Of the three ways a tool can fail to do its job, the present code recognises a crash alone, and only a caller that passes a status pointer learns of it.

The harm depends on what the caller compares. Where the exact output is expected, as with "70000 0 69999 a comment\n", an empty string still fails, although the message shows a text mismatch and not a missing interpreter. The damaged archive check is worse, because it asks that the output does not contain "No errors". With unzip absent, RunTool returns an empty string, contains() gives false, the expected value is false, and the test passes without unzip having judged anything.

I want the helper itself to raise the failure. A caller can forget to pass status, and several do, so correcting the number alone would leave those calls as blind as before. ADD_FAILURE works inside a function that returns a value, which ASSERT macros do not, so RunTool can keep its signature and still mark the running test as failed. The alternative is to return a small struct with the exit code and the output, but that changes every call and still depends on each one checking the code.

The three cases need to be told apart in order. waitForStarted() answers whether the program exists and could be launched, and errorString() then explains why not. After that, waitForFinished(120000) returning false means an overrun only if state() is not NotRunning. I add that state test because the same false can be returned for a process that has already ended. An overrunning tool is killed and waited for explicitly, so that it is not left to the QProcess destructor. A process that ended without NormalExit has crashed, and its standard error is the most useful text to put in the message.

The status is set to -1 at the start and replaced by exitCode() only on the path where the program exited normally. A nonzero exit code is not a failure inside RunTool, because it is the tool's own answer and the caller must judge it. That distinction matters for the damaged archive, where a nonzero code is exactly what the test wants.

For a concrete case, take unzip missing from the machine. Under the present lines, the call in the damage check yields an empty string, and a status pointer would receive 0, so nothing goes wrong visibly. Under the new lines, RunTool records a failure that begins with "unzip did not start" followed by the Qt error text, and the status is -1. The check that the status is above 0 then fails as well.

The second example is a shell running "exit 3". Both the old and the new helper give 3 for it, and the new one raises no failure. A shell that kills itself with SIGKILL gives -1 in both, but now the test also fails with a message containing "crashed", whether or not the caller passed a pointer.

The damage check needs more than a working helper. The absence of a phrase proves little unless the same command prints that phrase for a good archive. So I run unzip with -tq on the file before the byte is changed and expect exit code 0 and "No errors". After the byte is flipped, I run the same command, expect a code above 0, and keep the requirement that "No errors" is absent. I only ask for a positive code because unzip uses different nonzero values for different kinds of damage, and the exact one depends on how the altered deflate stream breaks.

The intact run fits just before the byte is changed. The descriptor is still open there, but that does no harm: the archive has just been read back through it with the right size and CRC, so the bytes are already in the file, and unzip opens it by path on its own. The damaged run stays after the descriptor is closed, where it is today.

The two Python reads that compare exact output should look at the exit code too. With the present calls, a script that prints the right line and then exits with an error goes unnoticed. Both scripts simply end after their print, so 0 is the only right value, and the output comparisons stay exactly as they are.

The helper's own behaviour deserves a test, since it is what makes the other checks trustworthy. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches an expected failure and matches part of its text, so I can pin down a program absent from a fresh temporary folder and a shell that kills itself, each with status -1, plus the "exit 3" case that must stay quiet. I start status at 0 before each of the two failing runs, so that -1 can only come from the helper. I leave the overrun without a test of its own, because it would have to wait out the full two minutes.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 #include <ctime>
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,14 +27,29 @@
 print('ok' if z.testzip() is None else 'bad')
 )";
 
-// Waits up to two minutes for the program. status gets its exit code only when the program exited
-// normally, and -1 when it crashed. Only standard output is returned, read as Latin-1 so that each
-// byte becomes one character.
+// Waits up to two minutes for the program once it has started. A program that does not start, is
+// still running after that or crashes fails the current test, whether or not the caller asks for
+// the status: an unstarted or unfinished QProcess would else pass for one that exited with 0.
+// status gets the exit code only when the program exited normally, and -1 otherwise. Only standard
+// output is returned, read as Latin-1 so that each byte becomes one character.
 QString RunTool(const QString& program, const QStringList& args, int* status = nullptr) {
+    if (status) *status = -1;
     QProcess p;
     p.start(program, args);
-    p.waitForFinished(120000);
-    if (status) *status = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    QString trouble;
+    if (!p.waitForStarted()) {
+        trouble = "did not start: " + p.errorString();
+    } else if (!p.waitForFinished(120000) && p.state() != QProcess::NotRunning) {
+        trouble = "did not finish within two minutes";
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        trouble = "crashed: " + QString::fromLocal8Bit(p.readAllStandardError());
+    }
+    if (!trouble.isEmpty())
+        ADD_FAILURE() << program.toStdString() << " " << trouble.toStdString();
+    else if (status)
+        *status = p.exitCode();
     return QString::fromLatin1(p.readAllStandardOutput());
 }
 
@@ -71,6 +87,21 @@
 }
 
 } // namespace
+
+TEST(ZipWriter, OutsideToolThatDoesNotRunToItsEndFailsTheTest) {
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    // The fresh folder is empty, so no program of this name exists in it.
+    int status = 0;
+    EXPECT_NONFATAL_FAILURE(RunTool(tmp.path() + "/absent", {}, &status), "did not start");
+    EXPECT_EQ(status, -1);
+    status = 0;
+    EXPECT_NONFATAL_FAILURE(RunTool("sh", {"-c", "kill -KILL $$"}, &status), "crashed");
+    EXPECT_EQ(status, -1);
+    // A nonzero exit code is the tool's own answer, left to the caller to judge.
+    RunTool("sh", {"-c", "exit 3"}, &status);
+    EXPECT_EQ(status, 3);
+}
 
 TEST(ZipWriter, MovedFilesReadInUnzipAndPythonWithNamesTimesAndSizes) {
     QTemporaryDir tmp;
@@ -210,7 +241,10 @@
 print(len(names), z.read('f0').decode(), z.read('f69999').decode(), z.comment.decode())
 )";
     // Python must see all 70,000 names, read the first and last entries, and find the comment.
-    EXPECT_EQ(RunTool("python3", {"-c", script, PathText(path)}), "70000 0 69999 a comment\n");
+    int status = -1;
+    const QString seen = RunTool("python3", {"-c", script, PathText(path)}, &status);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(seen, "70000 0 69999 a comment\n");
 }
 
 TEST(ZipWriter, DroppedEntriesLeaveNoTraceAndDamagedDataIsFound) {
@@ -250,6 +284,11 @@
     ASSERT_EQ(ReadEntryData(fd, r, crc, size), "");
     EXPECT_EQ(size, text.size());
     EXPECT_EQ(crc, kept.crc);
+    // unzip accepts the intact archive, so its verdict on the damaged one below means something.
+    int status = -1;
+    const QString intact = RunTool("unzip", {"-tq", PathText(path)}, &status);
+    EXPECT_EQ(status, 0) << intact.toStdString();
+    EXPECT_TRUE(intact.contains("No errors")) << intact.toStdString();
     // One byte of the data changed: the check sees it.
     const off_t data = off_t(r.offset + 30 + 4 + 36 + 2);
     char byte = 0;
@@ -261,8 +300,11 @@
     // Any of three signs counts as found: an error text, a wrong CRC or a wrong size.
     EXPECT_TRUE(!fault.empty() || crc != kept.crc || size != text.size());
     ::close(fd);
-    // unzip must not report the archive as free of errors.
-    EXPECT_EQ(RunTool("unzip", {"-tq", PathText(path)}).contains("No errors"), false);
+    // unzip must run to its end, report a fault by its exit code and not call the archive free of
+    // errors. Which nonzero code it gives depends on how the changed byte breaks the data.
+    const QString damaged = RunTool("unzip", {"-tq", PathText(path)}, &status);
+    EXPECT_GT(status, 0) << damaged.toStdString();
+    EXPECT_FALSE(damaged.contains("No errors")) << damaged.toStdString();
 }
 
 TEST(ZipWriter, ArchiveOfAnotherToolGrowsKeepingItsEntriesAndComment) {
@@ -295,6 +337,7 @@
 )";
     // Exactly two names remain, so the new a.txt replaced the old entry rather than being added
     // beside it. keep.txt, the comment and every CRC survive.
-    EXPECT_EQ(RunTool("python3", {"-c", read, PathText(archive)}),
-              "['a.txt', 'keep.txt'] new a kept as it was their comment None\n");
-}
+    const QString grown = RunTool("python3", {"-c", read, PathText(archive)}, &status);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(grown, "['a.txt', 'keep.txt'] new a kept as it was their comment None\n");
+}
